In the default benchmark tree, the symbolic links lead nowhere when DIR is given as a relative path, yet the run reports success. With an absolute DIR they work, but their contents still depend on where the tree is, and they break when it is moved. A tree meant to be the same on every run should not vary like that. Please make each symbolic link lead to its file however DIR is written and after a move. A run should fail, naming the link, if one cannot be made or does not reach its file. Which files get linked, and from where, should stay the same.

The mixed tree ends with a loop that draws a file and a folder, then makes one hard link and one symbolic link to that file in that folder. Both calls get the same string, `target.c_str()`, as the thing to link to. The two system calls read that string differently, and this difference is the whole problem.

`link()` resolves its first argument at once, against the working directory of the process, so a relative path is fine there. `symlink()` resolves nothing. It stores the text as given, and the kernel later interprets that text from the folder that holds the link. A path that is right from the working directory is therefore wrong from inside the tree, unless it is absolute.

The folder list starts as `folders{root}`, and `root` is what `makeMixedTree` is given, most likely DIR exactly as typed. The paths in `someFiles` are probably built from those folder paths in the same way. A relative DIR therefore ends up at the front of every symbolic link's text.

Take DIR as `out/tree`, the folder `out/tree/dir1/dir12` and the target `out/tree/dir3/file40.txt`. Today the link stores `out/tree/dir3/file40.txt`. Following it from its own folder means looking for `out/tree/dir1/dir12/out/tree/dir3/file40.txt`, which does not exist. `symlink()` still returns 0, so the loop carries on and the summary line counts the link as made.

An absolute DIR hides the fault but leaves a weaker form of it. The stored text then begins with the location of the tree, so moving the tree breaks the links. The size of a symbolic link is the length of its text, so two trees that should be identical also differ in what a scan reads for their links. For a generator that promises the same tree on every run, that is wrong as well.

The shortest remedy would be to make `root` absolute before anything is built. I reject it because it only cures the relative case: the text would still depend on the location and would still break after a move. Text that climbs from the link's folder to the nearest shared folder and then descends to the target solves both cases, because DIR never enters it.

I compute that text in `linkText`, purely from the two path strings. It appends a slash to the folder path, walks both strings while they agree, and remembers the position just after the last slash they share. Each slash left in the folder path after that position becomes one `../`, and the rest of the target path follows. For the example above, the shared part is the nine characters `out/tree/`, and the result is `../../dir3/file40.txt`, which resolves correctly from `out/tree/dir1/dir12`.

Cutting at a slash matters, because the folder names share prefixes. With the folder `out/tree/dir1` and the target `out/tree/dir10/file7.log`, the strings agree through `out/tree/dir1`, and a plain character comparison would take `dir1` for a parent of `dir10`. Since only slashes move the shared position, it stays at nine and the text becomes `../dir10/file7.log`. If the target is in the link's own folder, nothing is left to climb and the text is just the file name.

Working on strings is safe only because both paths start with the same root. The shared part then always covers the root and its slash, so the climb never goes above the root. Oddities in how DIR is written, such as a leading `../` or a trailing slash, fall inside the shared part and never reach the link. I note this condition beside `linkText`, `makeLinks` and the declaration of `someFiles`, since a later path from elsewhere would break it.

`std::filesystem` has a function for relative paths, and I considered it. The code around this loop works with plain strings and POSIX calls, and the general function also handles cases that cannot arise here. A short loop over two strings that share a root is easier to check, and it does not bring in a second way of handling paths for 1000 links.

The return value of `symlink()` could not reveal this fault, so I also want each link followed once after it is made. `makeSymbolicLink` calls `stat` on the link and on the target, and compares device and inode numbers. A link that leads nowhere makes the first `stat` fail, and `perror` then prints the link's path with the reason. A link that reaches some other file gets its own message, because `errno` would say nothing useful there. The cost is two `stat` calls for each symbolic link, which is small beside creating the tree.

The loop itself moves into `makeLinks`, next to the two functions it depends on, so that the condition on the paths is written where it is used. The order of the random draws must not change: the target is drawn first and the folder second, once per round, and the check draws nothing. The names `hardlink` and `symlink` with their number stay as they are too. The same files are therefore linked from the same folders as before, and only the text inside the symbolic links differs.

Error handling changes slightly. A failing hard link still prints `link` and its number. A symbolic link that cannot be made now prints its own path instead, which is more useful when the folder was drawn at random. In both cases `makeMixedTree` returns 1, as it does today. A tree that was finished earlier probably keeps its old links until it is removed and made again, because nothing here rewrites links that already exist.

A test should build the default tree with a relative DIR, follow every `symlink` entry and expect a regular file each time. It should repeat this after renaming the tree, and compare the `readlink` text with that of a tree made under an absolute DIR of a different length; the two sets should be equal. For `linkText`, the cases worth pinning are the same folder, the root as the link's folder, a target below the link's folder, and the `dir1` and `dir10` pair.

@@ -1,7 +1,8 @@
 // Generates the benchmark trees, the same on every run:
 // - by default, at least 1,000,000 files in at least 100,000 folders, most of
 //   them empty, some sparse, a few large sparse ones, with mixed extensions,
-//   some hard links and some symbolic links;
+//   some hard links and some symbolic links, whose targets are relative to the
+//   folder they are in, so that the tree does not depend on where DIR is;
 // - with --folders, 200,000 folders (ten subfolders each, breadth first) and
 //   20,000 empty files, one in every tenth folder: what a scan keeps per
 //   folder shows;
@@ -65,6 +66,28 @@
     return sized;
 }
 
+// What a symbolic link in a folder has to say to lead to a target: up to the
+// nearest folder that both paths share, then down. Both paths start with the
+// same root, so the way up never leaves the tree.
+std::string linkText(const std::string& folder, const std::string& target) {
+    const std::string from = folder + "/";
+    // Just past the last slash up to which the paths agree; only whole names
+    // count, so "dir1" is not taken for a parent of "dir10".
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < from.size() && i < target.size() && from[i] == target[i]; ++i) {
+        if (from[i] == '/') {
+            shared = i + 1;
+        }
+    }
+    std::string text;
+    for (std::size_t i = shared; i < from.size(); ++i) {
+        if (from[i] == '/') {
+            text += "../";
+        }
+    }
+    return text + target.substr(shared);
+}
+
 // A folder's descriptor, or -1 once the reason is said.
 int openFolder(const std::string& path) {
     const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,10 +97,53 @@
     return folder;
 }
 
+// Makes a symbolic link and follows it once, because symlink() accepts any
+// text, also one that leads nowhere. False once the reason is said.
+bool makeSymbolicLink(const std::string& folder, const std::string& name, const std::string& target) {
+    const std::string path = folder + "/" + name;
+    if (symlink(linkText(folder, target).c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    struct stat reached {};
+    struct stat wanted {};
+    if (stat(path.c_str(), &reached) != 0 || stat(target.c_str(), &wanted) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (reached.st_dev != wanted.st_dev || reached.st_ino != wanted.st_ino) {
+        std::fprintf(stderr, "make-tree: %s does not lead to %s\n", path.c_str(), target.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes linkCount hard links and as many symbolic links, each pair to one of
+// the files and in one of the folders. The paths in both lists start with the
+// same root. False once the reason is said.
+bool makeLinks(Random& random, const std::vector<std::string>& folders,
+               const std::vector<std::string>& files) {
+    for (int i = 0; i < linkCount && !files.empty(); ++i) {
+        const std::string& target = files[random.below(files.size())];
+        const std::string& folder = folders[random.below(folders.size())];
+        const std::string number = std::to_string(i);
+        if (link(target.c_str(), (folder + "/hardlink" + number).c_str()) != 0) {
+            std::perror(("link " + number).c_str());
+            return false;
+        }
+        if (!makeSymbolicLink(folder, "symlink" + number, target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int makeMixedTree(const std::string& root) {
     Random random;
     std::vector<std::string> folders{root};
-    std::vector<std::string> someFiles; // hard and symbolic links point at these
+    // Hard and symbolic links point at these; the paths start with root, as
+    // those in folders do.
+    std::vector<std::string> someFiles;
     std::uint64_t files = 0;
     // Breadth first: each folder gets 0 to 9 subfolders (at least 2 near the
     // top, so that no branch dies early) until the count is reached.
@@ -141,15 +207,8 @@
         close(fd);
         ++files;
     }
-    for (int i = 0; i < linkCount && !someFiles.empty(); ++i) {
-        const std::string& target = someFiles[random.below(someFiles.size())];
-        const std::string& folder = folders[random.below(folders.size())];
-        const std::string number = std::to_string(i);
-        if (link(target.c_str(), (folder + "/hardlink" + number).c_str()) != 0 ||
-            symlink(target.c_str(), (folder + "/symlink" + number).c_str()) != 0) {
-            std::perror(("link " + number).c_str());
-            return 1;
-        }
+    if (!makeLinks(random, folders, someFiles)) {
+        return 1;
     }
     std::printf("make-tree: %zu folders, %llu files, %d hard and %d symbolic links in %s\n", folders.size(),
                 static_cast<unsigned long long>(files), linkCount, linkCount, root.c_str());
